When the direct listener is given a host with several addresses and can bind to none of them, the error gives just one reason and doesn't say which address it belongs to. It should give each address with its reason. Failing to read back the bound address should also be reported, not ignored.

The loop in `listen` tries the endpoints in `found` one after another, but each failed attempt overwrites `last`, so the final throw carries only the error of the endpoint tried last. Suppose `localhost:80` resolves to `::1` and then `127.0.0.1`, the first fails with "Cannot assign requested address" and the second with "Address already in use". The user today reads "listening on localhost:80: Address already in use", with no hint that two addresses were tried or that the other one failed differently. With the reasons collected, the text becomes "listening on localhost:80: [::1]:80: Cannot assign requested address; 127.0.0.1:80: Address already in use".

I name the endpoint only when `found` holds more than one. For `127.0.0.1:80` the message already contains that address, and repeating it would add noise and change a text that is fine as it stands: "listening on 127.0.0.1:80: Address already in use" comes out the same before and after. Throwing on the first failure would be simpler, but it would give up the fallback to later endpoints, which is the point of the loop.

`last` also has a second role: it starts as `host_not_found` so that an empty result still produces a readable message. Once the reasons are a string, that case fits better next to the resolve check, where an empty `found` sets `ec` to the same error and goes through the existing throw. The wording for it is unchanged.

The other silent spot is `bound_`, which is filled from `local_endpoint(ec)` without anyone looking at `ec`. If that call fails it returns a default endpoint, so `bound_` probably reads "0.0.0.0:0", and `published()` hands that to contacts when no other address is set. Checking after the exchange would be too late, because `acceptor_` would already be replaced, while callers are promised that a failing `listen` keeps the previous listener. So I read the address before taking the lock and throw there. A test can pin the single-address text by binding a port that is already taken, and check that `bound()` still gives the earlier address afterwards. The several-address case depends on how the machine resolves names, so a test for it has to choose its host with care.

@@ -54,10 +54,10 @@
     boost::system::error_code ec;
     tcp::resolver resolver{ex_};
     const auto found = resolver.resolve(parsed->host, std::to_string(parsed->port), tcp::resolver::numeric_service, ec);
+    // A resolve returning no endpoints still throws a readable message.
+    if (!ec && found.empty()) ec = net::error::host_not_found;
     if (ec) throw caused("listening on " + address, ec.message());
-    // Starts as host_not_found so that a resolve returning no endpoints still throws a readable
-    // message.
-    boost::system::error_code last = net::error::host_not_found;
+    std::string failures;
     bool bound = false;
     for (const auto& e : found) {
         boost::system::error_code step;
@@ -72,14 +72,20 @@
             bound = true;
             break;
         }
-        last = step;
-    }
-    if (!bound) throw caused("listening on " + address, last.message());
+        // With a single endpoint, `address` already says which one failed.
+        if (!failures.empty()) failures += "; ";
+        if (found.size() > 1) failures += endpoint_text(e.endpoint()) + ": ";
+        failures += step.message();
+    }
+    if (!bound) throw caused("listening on " + address, failures);
+    // Read before anything is replaced, so that a failure here keeps the previous listener too.
+    std::string local = endpoint_text(acceptor->local_endpoint(ec));
+    if (ec) throw caused("listening on " + address, "reading the bound address: " + ec.message());
     std::shared_ptr<tcp::acceptor> old;
     {
         std::lock_guard lock{mu_};
         old = std::exchange(acceptor_, acceptor);
-        bound_ = endpoint_text(acceptor->local_endpoint(ec));
+        bound_ = std::move(local);
     }
     // The old acceptor is closed on its own strand, where its accept_loop runs. That loop then
     // sees it closed or gets operation_aborted, and returns.
